The size arithmetic of the QZT2 codec is hard to trust. The frame budget and the encoder's work size are worked out inline, their example results stand only in comments that no build checks, and the comment on 32-bit wrapping names only the later of two wrap points. The "v210" stride check is also separate from the step that describes the surface, so decoding and encoding must each remember it. Please restructure this so that the build verifies the example numbers and a plane cannot be obtained without the stride check. Every result must stay as it is, wrapped values included.

The numbers that this codec hands to the engine come from three small calculations: the bytes of one layer, the percentage of those bytes that makes up the budget, and the work size for encoding. Each of them is a dense expression inside a larger function, with a comment that walks through a 1920 by 1080 example. The comments are useful, but nothing ties them to the code. If someone reorders a multiplication and a division, the comment keeps claiming the old result and the build stays silent.

One of those comments is already incomplete. `CapacityFor` says that width * height * 20 wraps past about 214 million pixels, which is right for that product, since 2^32 divided by 20 is about 214.7 million. The next line, however, multiplies the layer by the alpha factor and by `maxStreamSize` before it divides by 100, and that product overflows 32 bits much sooner. A reader who relies on the comment concludes that any realistic picture is safe from wrapping, and that is wrong.

A concrete case shows it. For 8192 by 4320 the picture has 35389440 pixels and the layer is 88473600 bytes. At 50 percent without alpha the product is 4423680000, which exceeds 2^32 and wraps to 128712704, so the budget comes out as 1287127 bytes instead of about 44 million. At that percentage the limit is about 34 million pixels, not 214 million.

It is tempting to widen this to 64 bits, but I leave the values alone. The comment above `CapacityFor` says that the arithmetic wraps like the engine's own, so the wrap is deliberate, and a larger capacity than the engine computes for itself could cause a disagreement that I have no means of judging from this code. What I can do is state the true wrap point and fix the present value, so that a later change of it has to be a conscious one.

The tool for that is `constexpr` with `static_assert`. `LayerBytes` and `PercentOfLayers` take plain `DWORD` values and contain nothing but the existing expressions, and the examples become assertions right beneath them. I cannot make `CapacityFor` itself `constexpr`, because it calls `AbsoluteHeight`, which is an ordinary inline function. Splitting off the pure arithmetic avoids that obstacle and keeps the header handling where it is.

For the usual case the results are easy to follow. With 1920 by 1080 the present expression gives 5184000 bytes for a layer, and at 40 percent it gives 2073600 without alpha and 4147200 with alpha. The new functions give the same three numbers, because the operands, their types and the order of operations do not change. The "v210" branch returns its stride times the height before any of this, and it stays untouched.

The work size gets the same treatment. At present `EncodeFrame` multiplies height and width as `DWORD`, converts the product to `LONG`, and divides by the bytes per pixel and then by 8. The remark about the divisor stands above the line that computes the pixel count, where it explains nothing. In `WorkSize` the comment sits beside the division it describes, and two assertions cover 2 and 4 bytes per pixel at 1920 by 1080: 129600 and 64800. The conversion to signed before the division has to survive, because for very large products it affects the result.

The second awkwardness is the pair `RowsFit` and `PlaneOf`. Both `DecodeFrame` and `EncodeFrame` have to call the first, return `E_FAIL` when it says no, and only then call the second. Nothing in the signature of `PlaneOf` hints at that precondition. A new path that builds a plane without the check compiles cleanly and gives the engine a stride that is shorter than a "v210" row.

I therefore let `PlaneOf` do the check and return a `std::optional<Zeta2Plane>`. An empty result then means that the rows do not fit, and the caller has to deal with it before it has a plane to point the record at. An alternative is an output parameter with an `HRESULT`, but the probe in this same class already uses `std::optional` for an answer that may be missing, so the optional matches the code better and is shorter at both call sites.

The refusal itself is unchanged. A "v210" surface 48 pixels wide needs 128 bytes per row, while a stride computed from 2 bytes per pixel is 96, so today `RowsFit` returns false and the frame ends with `E_FAIL`. In the new form `PlaneOf` returns nothing and the frame ends with `E_FAIL` as well. With a stride of 128 or -128 both forms accept the surface, and every other layout passes without a check, as it does now.

The optional needs one precaution. `DecodeFrame` and `EncodeFrame` run behind the fault guard, which drops stack frames without running destructors, so no object with a real destructor may live there. `std::optional` of a trivially destructible type is itself trivially destructible, and `Zeta2Plane` holds only a pointer and two integers, so this is safe. I put the condition into a `static_assert` with `std::is_trivially_destructible_v`, so that it does not depend on someone remembering the rule when the record grows.

The lifetime of the plane also matters, because the record stores only its address. The optional is a local variable of the same function that makes the engine call, so `&*plane` stays valid until the call returns, just as the address of the plain local does today.

The decode entry is used twice, by the probe and by the real decode, and both places declare a `LONG ignored` just to satisfy `CallEngine`. A small `CallDecode` takes the binding and the record and says once that the returned value is not needed. It passes the `HRESULT` on as it is, so an unbound entry or a raised exception still ends in a failure for both callers. The encode call stays direct, because its returned value is the coded length and it occurs once.

Most of the verification happens at compile time, since a wrong constant stops the build. At run time a test should still pin what the assertions cannot reach: that a "v210" surface with a short stride gives `E_FAIL` in both directions without the engine being called, that a negative stride of sufficient size is accepted, and that an encode record for 1920 by 1080 at 2 bytes per pixel carries a work size of 129600. A check of `GetMaxCompressedSize` for 8192 by 4320 at 50 percent would confirm that the header path reaches the same wrapped budget, plus its chunk margin. No caller needs to change, because the new functions are internal to this file and the class interface is the same.

@@ -1,11 +1,15 @@
 /*
  * Drives the single "QZT2" engine through its decode and encode entries, each given a record built
  * here and passed through CallEngine. Probe calls the decode entry with only the frame set, to
- * learn the coded length and alpha kind. DecodeFrame and EncodeFrame first reject a "v210" surface
- * whose stride is too short, then describe the surface as a plane. CapacityFor gives the frame
- * budget, reported with a chunk margin by GetMaxCompressedSize and without one by OutputCapacity.
+ * learn the coded length and alpha kind. DecodeFrame and EncodeFrame describe the surface as a
+ * plane, which PlaneOf refuses for a "v210" surface whose stride is too short. CapacityFor gives
+ * the frame budget, reported with a chunk margin by GetMaxCompressedSize and without one by
+ * OutputCapacity. The arithmetic of budget and work size is constexpr, its examples are asserted.
  */
 #include "codecs/zeta2_codec.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "codecs/engine_records.h"
 #include "codecs/fault_guard.h"
@@ -25,6 +29,23 @@
 
 constexpr CodecFormats kFormats = {kFourCC, &IsZeta2Size, kAlphaDecodePairs, kAlphaEncodePairs};
 
+/// Bytes of one layer, the colours or the alpha: 20 >> 3 is 2.5 bytes per pixel. The product
+/// wraps past about 214 million pixels.
+constexpr DWORD LayerBytes(DWORD width, DWORD height) {
+    return width * height * 20 >> 3;
+}
+static_assert(LayerBytes(1920, 1080) == 5184000);
+
+/// `percent` of one layer, or of two with alpha. The multiplication comes first and wraps long
+/// before LayerBytes does: at 50 percent without alpha past about 34 million pixels.
+constexpr DWORD PercentOfLayers(DWORD layer, bool alpha, DWORD percent) {
+    return layer * (alpha ? 2u : 1u) * percent / 100;
+}
+static_assert(PercentOfLayers(LayerBytes(1920, 1080), false, 40) == 2073600);
+static_assert(PercentOfLayers(LayerBytes(1920, 1080), true, 40) == 4147200);
+// Wrapped: 88473600 * 50 is 2^32 + 128712704.
+static_assert(PercentOfLayers(LayerBytes(8192, 4320), false, 50) == 1287127);
+
 /// The engine's budget for one frame, in 32-bit arithmetic that wraps like the engine's own: a
 /// "v210" picture its own size, others a percentage of 2.5 bytes per pixel and layer.
 DWORD CapacityFor(const BITMAPINFOHEADER& input, bool alpha, LONG maxStreamSize) {
@@ -33,20 +54,34 @@
     if (input.biCompression == FourCC("v210")) {
         return static_cast<DWORD>(V210Stride(input.biWidth)) * height;
     }
-    // 20 >> 3 is 2.5 bytes per pixel: 1920 by 1080 gives 5184000, doubled to 10368000 with alpha,
-    // then scaled by maxStreamSize as a percentage. width * height * 20 wraps past about 214
-    // million pixels.
-    const DWORD layer = static_cast<DWORD>(input.biWidth) * height * 20 >> 3;
-    return layer * (alpha ? 2u : 1u) * static_cast<DWORD>(maxStreamSize) / 100;
+    const DWORD layer = LayerBytes(static_cast<DWORD>(input.biWidth), height);
+    return PercentOfLayers(layer, alpha, static_cast<DWORD>(maxStreamSize));
 }
 
-/// "v210" is reported with 2 bytes per pixel but takes 8/3: a computed stride is too short for it.
-bool RowsFit(const SurfaceFormat& surface) {
-    return surface.index != kIndexV210 || V210RowFits(surface.width, surface.stride);
+/// The encoder's work size: the pixel count, formed in 32 bits and then taken as signed, divided by
+/// the bytes per pixel, which the engine expects as a divisor, and by 8.
+constexpr LONG WorkSize(LONG width, LONG height, LONG bytesPerPixel) {
+    const DWORD pixels = static_cast<DWORD>(height) * static_cast<DWORD>(width);
+    return static_cast<LONG>(pixels) / bytesPerPixel / 8;
 }
+static_assert(WorkSize(1920, 1080, 2) == 129600);
+static_assert(WorkSize(1920, 1080, 4) == 64800);
 
-Zeta2Plane PlaneOf(const SurfaceFormat& surface) {
-    return {surface.data, surface.stride, 0};
+/// The surface as the engine's plane, or nothing when the rows of a "v210" surface do not fit its
+/// stride. "v210" is reported with 2 bytes per pixel but takes 8/3: a computed stride is too short.
+std::optional<Zeta2Plane> PlaneOf(const SurfaceFormat& surface) {
+    if (surface.index == kIndexV210 && !V210RowFits(surface.width, surface.stride)) {
+        return std::nullopt;
+    }
+    return Zeta2Plane{surface.data, surface.stride, 0};
+}
+// It lives in functions behind the guard, which drops their frames without destructors.
+static_assert(std::is_trivially_destructible_v<std::optional<Zeta2Plane>>);
+
+/// Calls the decode entry, to probe or to decode. What the entry returns is not needed.
+[[nodiscard]] HRESULT CallDecode(const EngineBinding& engine, Zeta2DecodeRecord* record) {
+    LONG ignored;
+    return CallEngine(&ignored, engine.Decode<ZetaEntry>(), record);
 }
 
 }  // namespace
@@ -78,9 +113,8 @@
     }
     Zeta2DecodeRecord record = {};
     record.frame = frame.data();
-    LONG ignored;
     // The record is zero apart from the frame, so no plane, pixel format or length is given.
-    const HRESULT result = CallEngine(&ignored, engines_[kEngine].Decode<ZetaEntry>(), &record);
+    const HRESULT result = CallDecode(engines_[kEngine], &record);
     // As for the Zeta engines, any length within the bytes at hand is accepted, 0 too.
     if (FAILED(result) || record.codedLength > frame.size()) {
         return std::nullopt;
@@ -91,18 +125,17 @@
 }
 
 HRESULT CZeta2Codec::DecodeFrame(const DecodeJob& job) {
-    if (!RowsFit(job.surface)) {
+    const std::optional<Zeta2Plane> plane = PlaneOf(job.surface);
+    if (!plane) {
         return E_FAIL;
     }
-    const Zeta2Plane plane = PlaneOf(job.surface);
     Zeta2DecodeRecord record = {
         .command = kCommandZeta2,
-        .plane = &plane,
+        .plane = &*plane,
         .pixelFormat = Zeta2Code(job.surface.index, Direction::kDecode, job.alphaMode),
         .frame = job.frame.data(),
         .codedLength = static_cast<DWORD>(job.frame.size())};
-    LONG ignored;
-    const HRESULT result = CallEngine(&ignored, engines_[kEngine].Decode<ZetaEntry>(), &record);
+    const HRESULT result = CallDecode(engines_[kEngine], &record);
     if (SUCCEEDED(result)) {
         // The matte is cleaned only after a successful decode.
         CleanStraightMatte(job);
@@ -117,22 +150,17 @@
 
 HRESULT CZeta2Codec::EncodeFrame(const EncodeJob& job, LONG* codedLength) {
     const SurfaceFormat& surface = job.surface;
-    if (!RowsFit(surface)) {
+    const std::optional<Zeta2Plane> plane = PlaneOf(surface);
+    if (!plane) {
         return E_FAIL;
     }
-    const Zeta2Plane plane = PlaneOf(surface);
-    // The engine expects this divisor, the bytes per pixel.
-    const DWORD pixels = static_cast<DWORD>(surface.height) * static_cast<DWORD>(surface.width);
-    // The pixel count is computed in 32 bits, then divided: 1920 by 1080 at 2 bytes per pixel
-    // gives 2073600 / 2 / 8 = 129600.
-    const LONG workSize = static_cast<LONG>(pixels) / surface.bytesPerPixel / 8;
     Zeta2EncodeRecord record = {
         .command = kCommandZeta2,
-        .plane = &plane,
+        .plane = &*plane,
         .pixelFormat = Zeta2Code(surface.index, Direction::kEncode, job.alphaMode),
         .output = job.output,
         .outputCapacity = job.capacity,
-        .workSize = workSize,
+        .workSize = WorkSize(surface.width, surface.height, surface.bytesPerPixel),
         .alpha = job.input->biBitCount == 32 ? kZeta2EncodeAlpha : 0,
         .width = surface.width,
         .height = surface.height,
